A record made by the library takes its time stamp from the local clock, and there is no way to choose that stamp. Two runs over the same input can therefore give new records different stamps, which makes results hard to compare or reproduce. Let the environment variable TQXML_TIME_STAMP fix the stamp for a whole process, as a local date and time such as 2024-03-01T12:30:00, from 1980 on. When it is unset or empty, stamps must come from the clock as they do now. A value that is not a valid date and time must be reported, and the clock used instead.

`CurrentTimeStamp` has a single source for its result. It calls `CurrentLocalTime`, turns the fields into seconds with `SecondsSince1980`, and keeps the result in a `thread_local` cache that lives for `kStampLifetimeTicks`, which is 1000 ticks. The constructor of `dbRecord_Class` initialises `TimeStamp` from it, so a record that is not read from storage keeps the moment at which it was made.

That is right for ordinary use, but it makes a run impossible to repeat exactly. If one run makes a record at 10:00:00 and a second run makes the same record at 10:00:05 on the same day, the two stamps differ by 5. The cache does not help, because it only joins calls on one thread within about a second. Some of these stamps probably reach the written document, where they would show up as differences that have nothing to do with the input.

`ReadHeader` replaces the constructor's stamp with the stored one, so records read from storage are already repeatable and should stay that way. Only the stamp that a new record takes at construction needs a second source. That keeps the work inside `CurrentTimeStamp` and the helpers just above it, and its signature does not change.

The setting has to reach this function without any caller passing it. The constructor takes no arguments, and records are made in many places through it, so a parameter would spread through the whole program. A setter function would need a declaration that other code calls, and it would raise the question of what happens when it is called halfway through a run. An environment variable suits a choice that belongs to one process, and a build script or a test runner can set it without touching the host program.

For the value I choose a written date and time rather than a raw count of seconds. `SecondsSince1980` deliberately works on local fields with no time zone, so a text such as 2024-03-01T12:30:00 maps directly onto `LocalDateTime`. A count would force the user to know about the 1980 epoch. A count from 1970 in UTC would raise a time zone question that the stamp itself does not have.

Parsing is strict. The text must match a fixed pattern of 19 characters, in which a '0' stands for any digit and every other character stands for itself. This means that signs, spaces, missing leading zeros and trailing text are all refused before any number is taken out. Once the pattern matches, reading the digits cannot overflow, because the longest field has four of them.

The ranges come next. The year must be at least 1980, since an earlier date would give a negative number of seconds, and I see no use for that in a stamp chosen on purpose. The month is checked before the day, because the length of the month is worked out from it. That length is the distance between the first of the month and the first of the next month, both from `DaysFromCivil`, so the leap year rule stays in one place and needs no table of month lengths.

Two values show the arithmetic. With the variable set to 1980-01-02T00:00:01, the result is one day plus one second, which is 86401. With 2024-03-01T12:30:00 there are 16131 days since 1980-01-01, which is 1393718400 seconds, and the time of day adds 45000, so every new record in that process gets 1393763400. Under the present code the variable is ignored, and both cases give whatever the clock says.

A wrong value must not pass silently, because the user would believe that the stamps are fixed when they are not. For 2023-02-29T00:00:00 the parser gives no stamp, a report goes out through `TQ_ASSERT_TEXT`, and the clock is used. That is the same approach as the library's other assertions, which report a problem and carry on. An empty value counts as unset and is not reported, since setting a variable to nothing is a common way to switch it off.

The variable is read once, through a function-local static, rather than once per thread beside the cache. All threads then agree on the stamp, a bad value gives one report instead of one per thread, and no call depends on the environment being unchanged later. The report goes to whichever `Environment` is in force on the thread that asks first. An `Environment` that makes a record while it handles this very report would re-enter the static's initialisation, which is not allowed, but a reporting sink has little reason to do that.

When a stamp is fixed, the function returns before it touches the tick count or the cache. When none is fixed, the call goes on through the existing lines with the same lifetime and the same wrap-around handling. The added cost in that case is one check of an initialised static and one test of the optional, which is small beside the call to `MillisecondTicks` that follows.

Two existing comments need attention. The one that says the first call on a thread always computes the stamp holds only when no stamp is fixed, so it has to say so. The one in `ReadHeader` says that the constructor took its stamp from the clock, which is no longer always the case. The comment about a returned stamp lagging the clock sits after the early return, so it still describes exactly the path that it is on.

The parser can be checked where it stands. If `SecondsSince1980` becomes `constexpr`, the whole path from text to seconds can run at compile time, in the same way as the existing check that `kDays1980` is 3652. I want checks for the 86401 example, for 29 February in 2024 and its refusal in 2023, for a space in place of the T, for month 13, for hour 24 and for the last second of 1979. Making the function `constexpr` does not change what it returns at run time.

The part that reads the environment needs a run-time test, and because the value is read once per process, each case needs a process of its own. One case should set a valid value and expect exactly that stamp on new records. Another should set a bad value and expect one report and a stamp near the present time. The existing test that calls `CurrentTimeStamp` probably compares it with the clock, so it should run with the variable unset.

@@ -6,8 +6,11 @@
 #include "platform/system.h"
 #include "records/fields.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tqxml {
 
@@ -42,7 +45,7 @@
 
 // Takes the local fields as they stand, with no time zone or leap seconds. For example, 1980-01-02
 // 00:00:01 gives 1*86400 + 1 = 86401.
-double SecondsSince1980(const LocalDateTime& local) {
+constexpr double SecondsSince1980(const LocalDateTime& local) {
     const int64_t days = DaysFromCivil(local.year, local.month, local.day) - kDays1980;
     // Multiplies in 64-bit values, so the count of seconds cannot overflow an int before it is
     // turned into a double.
@@ -54,9 +57,83 @@
 // object per entry, and the local time is far dearer than a tick.
 constexpr uint32_t kStampLifetimeTicks = 1000;
 
+// The environment variable that fixes the stamp of the new records of a process, so that two runs
+// over the same input give them the same stamp. It holds a local date and time such as
+// 2024-03-01T12:30:00.
+constexpr const char* kFixedStampVariable = "TQXML_TIME_STAMP";
+
+// The form of the variable's value: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kFixedStampForm = "0000-00-00T00:00:00";
+
+constexpr bool HasFixedStampForm(std::string_view text) {
+    if (text.size() != kFixedStampForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kFixedStampForm[i] == '0' ? !isDigit : text[i] != kFixedStampForm[i]) return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `at`, which must all be digits.
+constexpr int DigitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The distance from the first of the month to the first of the next one. The month must be 1 to 12.
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// The stamp for a text of the fixed form; none when the text has another form, names a date or
+// time that does not exist, or lies before 1980.
+constexpr std::optional<double> ParseFixedStamp(std::string_view text) {
+    if (!HasFixedStampForm(text)) return std::nullopt;
+    LocalDateTime local;
+    local.year = DigitsAt(text, 0, 4);
+    local.month = DigitsAt(text, 5, 2);
+    local.day = DigitsAt(text, 8, 2);
+    local.hour = DigitsAt(text, 11, 2);
+    local.minute = DigitsAt(text, 14, 2);
+    local.second = DigitsAt(text, 17, 2);
+    // The month is checked before the day, because DaysInMonth needs a valid one.
+    if (local.year < 1980 || local.month < 1 || local.month > 12) return std::nullopt;
+    if (local.day < 1 || local.day > DaysInMonth(local.year, local.month)) return std::nullopt;
+    if (local.hour > 23 || local.minute > 59 || local.second > 59) return std::nullopt;
+    return SecondsSince1980(local);
+}
+
+// Checks at compile time which texts fix a stamp, and the seconds that one of them gives.
+static_assert(ParseFixedStamp("1980-01-02T00:00:01") == 86401.0);
+static_assert(ParseFixedStamp("2024-02-29T00:00:00").has_value());
+static_assert(!ParseFixedStamp("2023-02-29T00:00:00").has_value());
+static_assert(!ParseFixedStamp("2024-02-29 00:00:00").has_value());
+static_assert(!ParseFixedStamp("2024-13-01T00:00:00").has_value());
+static_assert(!ParseFixedStamp("2024-03-01T24:00:00").has_value());
+static_assert(!ParseFixedStamp("1979-12-31T23:59:59").has_value());
+
+// The stamp that the environment variable fixes; none when it is unset or empty. A value that
+// gives no stamp is reported, and the clock is used as if the variable were unset.
+std::optional<double> ReadFixedStamp() {
+    const char* text = std::getenv(kFixedStampVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<double> stamp = ParseFixedStamp(text);
+    TQ_ASSERT_TEXT(stamp.has_value(),
+                   "TQXML_TIME_STAMP is a local time such as 2024-03-01T12:30:00");
+    return stamp;
+}
+
 } // namespace
 
 double CurrentTimeStamp() {
+    // Read once for the whole process: every thread gives the same fixed stamp, and a bad value is
+    // reported once.
+    static const std::optional<double> fixedStamp = ReadFixedStamp();
+    if (fixedStamp) return *fixedStamp;
     // Conversions may run on several threads; each keeps its own cache.
     thread_local bool cached = false;
     // cachedTicks is the tick count when the stamp was last computed, and cachedStamp is that
@@ -64,8 +141,9 @@
     thread_local uint32_t cachedTicks = 0;
     thread_local double cachedStamp = 0;
     const uint32_t ticks = MillisecondTicks();
-    // The first call on a thread always computes the stamp. Unsigned subtraction keeps the age
-    // right when the tick count wraps: cached 4294967000, now 500, gives an age of 796.
+    // With no fixed stamp, the first call on a thread always computes one. Unsigned subtraction
+    // keeps the age right when the tick count wraps: cached 4294967000, now 500, gives an age of
+    // 796.
     if (!cached || ticks - cachedTicks >= kStampLifetimeTicks) {
         cachedStamp = SecondsSince1980(CurrentLocalTime());
         cachedTicks = ticks;
@@ -88,7 +166,7 @@
     TQ_STORED_CHECK(buffer, GetType() == static_cast<database_RecordType>(storedType),
                     "this->GetType() == (database_RecordType) buffer.GetUInt16 (byteOffset)");
     RecordId = buffer.GetUInt32(offset);
-    // Replaces the stamp the constructor took from the clock with the stored one.
+    // Replaces the stamp the constructor took, from the clock or fixed, with the stored one.
     TimeStamp = buffer.GetDouble(offset);
     Note = buffer.GetString(offset);
 }
